A single text resource that cannot be read currently breaks more than its own texts. If the Chinese texts are damaged, asking for English fails as well, and so do labels drawn without a text set. An unreadable fallback resource also stops those labels, even where Portuguese could serve them.

Limit the damage to the language concerned, and let Portuguese stand in, with a warning, when the fallback texts cannot be read. An unsupported language code must always be an ArgumentError. Adding a language should no longer mean keeping two lists in this source file in step.

The root of the problem is in load. It declares four function-local statics, english, spanish, portuguese and chinese, and each one is initialised by fromResource. All four declarations stand before the first comparison with languageCode, so the first call has to construct all of them, whichever language it asks for. The comment there admits it: one unreadable resource fails every language.

Take load("en") in a program whose "zh" resource is broken. Today the statics for "en", "es" and "pt" are built, then the one for "zh" throws, and the caller gets a StateError although the English texts are already in memory. The next call finds the first three statics initialised, tries "zh" again and throws again. English therefore stays unavailable for as long as the Chinese resource is unreadable.

textOrFallback inherits this weakness and adds one of its own. Its last step is load(QStringLiteral("pt")), so a broken "zh" resource also takes away the Portuguese text that callers without a set depend on. Before that step, it initialises the fallbacks static from the "fallback" resource. If that read throws, the function never reaches Portuguese at all. The home page, the sidebar and the login page get their labels through this function, so an exception here costs far more than one odd label.

The second awkwardness is the duplicated language list. supportedLanguages holds "en", "es", "pt" and "zh", and load repeats the same four codes in its statics and its chain of comparisons. The comment above supportedLanguages warns that a new language must go into both, or isSupported would accept a code that load refuses. LocaleProvider uses isSupported to decide which language to accept, so such a mismatch would probably surface only later, when the texts are needed. I would rather remove the possibility than keep the warning.

So load should first ask isSupported and throw the existing ArgumentError, with the same message, when the answer is no. After that it needs to read only the requested language. I keep the sets in a function-local std::map from language code to AppLocalizations, look the code up, and call fromResource only when there is no entry yet. The list in supportedLanguages then decides both questions. What remains for a new language is its code in that list and its JSON resource, and the new comment says so.

The container matters because load returns a reference, and the file promises that such references stay valid for the life of the program. Inserting into a std::map does not move existing elements, so a reference to the English set survives the later insertion of the Spanish one. A QHash, which the file already uses for the texts themselves, gives no such guarantee when it grows. I considered keeping one static per language, each behind its own branch. That would also isolate failures, but it would keep the second list of codes, which is half of what I want to remove.

The present statics also provide something that is easy to lose: C++ makes their initialisation thread-safe. A plain map does not have that property, so I guard it with a static QMutex and a QMutexLocker held for the lookup and the read. Two threads that ask for the same language at once then share a single read. The price is that a first read of one language briefly blocks a lookup of another. Only fetching a set takes the lock, while reading a text from a set already in hand does not, so I accept that.

Retry behaviour should stay as it is for languages. The argument of emplace is evaluated before anything is inserted, so if fromResource throws, the map is unchanged, the locker releases the mutex, and the next call for that language tries again. With the broken "zh" resource, load("en") now returns the English set, load("zh") throws the StateError each time, and neither call affects the other.

Unsupported codes become more predictable as well. Today load("fr") builds all four statics before it arrives at the ArgumentError, so with a broken resource it reports a StateError about a different language. With the check in front, it gives the ArgumentError reading Idioma sem textos: "fr". in every case, and it reads no resource to do so.

For the fallback resource I want different treatment, because Portuguese is already the defined answer for a key without its own fallback. I initialise fallbacks through a lambda that catches the StateError, writes its message with qWarning and returns an empty set. The existing contains check then fails for every key, and the call goes on to Portuguese. Since the static is now initialised successfully, the warning appears once and the resource is not tried again. That seems right for a resource under ":/", which is unlikely to become readable during a run. The warning is needed because the problem would otherwise be hidden behind plausible labels. I catch only StateError, so an unrelated exception still propagates. If Portuguese itself is unreadable, nothing is left to stand in, and that StateError should reach the caller.

There is a trade-off in reading late. A damaged language resource used to show itself on the first call to load, whereas now it shows itself when somebody selects that language. I consider that the better outcome for users, but it puts more weight on the tests. They already iterate over supportedLanguages, and as long as that loop loads each set, which I should check, a damaged resource is still found before release.

Tests can pin down most of this with the real resources. Loading every supported language, keeping the references, and then loading all of them again should give the same addresses and the matching languageCode. An unsupported code such as "fr" should throw ArgumentError. Isolation from a damaged resource is harder to test, because the resource names are fixed, so it would probably need a test program with its own resources. The file's opening comment also has to change, since it describes what load keeps and how textOrFallback finds its texts.

@@ -1,17 +1,23 @@
 /*
  * Reads each language's texts from a JSON resource into a hash and hands out shared, read-only
- * sets. load keeps the sets for the life of the program, so references to them stay valid. Lookups
- * go through text, which fills the named places; textOrFallback also serves callers that have no
- * set, from a separate fallback resource and then from Portuguese.
+ * sets. load reads a language's set when it is first asked for and keeps it for the life of the
+ * program, so references to it stay valid. Lookups go through text, which fills the named places;
+ * textOrFallback also serves callers that have no set, from a separate fallback resource, where
+ * that can be read, and then from Portuguese. An unreadable language resource fails that language
+ * alone.
  */
 #include "core/localization/app_localizations.h"
 
 #include "core/domain/errors.h"
 #include "core/localization/locale_provider.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMutex>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace pellacorda {
 namespace {
@@ -52,8 +58,9 @@
     return AppLocalizations(name, std::move(texts));
 }
 
-// load has its own list of the same four languages; a new one must be added in both places, or
-// isSupported would accept a code that load refuses.
+// The one list of languages: isSupported and load both go by it. A new language needs its code
+// here and its texts in ":/l10n/<code>.json"; without the resource, load accepts the code but ends
+// in a StateError.
 const QStringList &AppLocalizations::supportedLanguages()
 {
     static const QStringList languages = {QStringLiteral("en"), QStringLiteral("es"),
@@ -68,21 +75,22 @@
 
 const AppLocalizations &AppLocalizations::load(const QString &languageCode)
 {
-    // The first call reads all four sets, whichever language it asks for, so one unreadable
-    // resource fails every language. A static whose set-up throws is tried again on the next call.
-    static const AppLocalizations english = fromResource(QStringLiteral("en"));
-    static const AppLocalizations spanish = fromResource(QStringLiteral("es"));
-    static const AppLocalizations portuguese = fromResource(QStringLiteral("pt"));
-    static const AppLocalizations chinese = fromResource(QStringLiteral("zh"));
-    if (languageCode == english.languageCode())
-        return english;
-    if (languageCode == spanish.languageCode())
-        return spanish;
-    if (languageCode == portuguese.languageCode())
-        return portuguese;
-    if (languageCode == chinese.languageCode())
-        return chinese;
-    throw ArgumentError(QStringLiteral("Idioma sem textos: \"%1\".").arg(languageCode));
+    if (!isSupported(languageCode))
+        throw ArgumentError(QStringLiteral("Idioma sem textos: \"%1\".").arg(languageCode));
+
+    // Inserting into a std::map leaves its other entries where they are, so references handed out
+    // earlier stay valid when a further language is read.
+    static std::map<QString, AppLocalizations> sets;
+    // Held during the read as well, so that threads asking for the same language share one read.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+
+    // Only the language asked for is read, so an unreadable resource fails no other language. A
+    // read that throws stores nothing and is tried again on the next call.
+    auto set = sets.find(languageCode);
+    if (set == sets.end())
+        set = sets.emplace(languageCode, fromResource(languageCode)).first;
+    return set->second;
 }
 
 const AppLocalizations *AppLocalizations::of(const LocaleProvider *locale)
@@ -98,11 +106,23 @@
 {
     if (texts)
         return texts->text(key, values);
-    static const AppLocalizations fallbacks = fromResource(QStringLiteral("fallback"));
+    // Portuguese can stand in for the whole fallback resource. If that is unreadable, an empty set
+    // takes its place for the rest of the run, and the warning is given once.
+    static const AppLocalizations fallbacks = [] {
+        const QString name = QStringLiteral("fallback");
+        try {
+            return fromResource(name);
+        } catch (const StateError &error) {
+            qWarning().noquote() << error.message();
+            return AppLocalizations(name, {});
+        }
+    }();
+
     // The key must be looked for first: text gives an unknown key back as itself, which would hide
     // the Portuguese text.
     if (fallbacks.m_texts.contains(key))
         return fallbacks.text(key, values);
+    // Nothing stands in for Portuguese, so a StateError from reading it goes to the caller.
     return load(QStringLiteral("pt")).text(key, values);
 }
 
